The conformance tests for a full default-mode scan and for an Index batch read the picture without checking what sane_get_parameters reports for it. Front ends lay out the image from that report, so both scans should also confirm its size, format and depth.

After its second cancel, the cancel test starts a full scan, reads to SANE_STATUS_EOF and compares the byte count with 896 * 512 * 3. The batch test sets the mode to Index and frame to 14, then reads two frames. Neither scan asks the backend how those bytes are arranged. A front end does ask: it takes the row width, row count and stride from sane_get_parameters, so a wrong report skews or truncates the picture even when every byte arrives.

The byte count alone cannot catch this. Suppose the backend reports 512 pixels per line and 896 lines for the full frame. The product is still 1376256 bytes, so the present size check passes. With the new expectations, pixels_per_line is compared with 896 and lines with 512, and both fail. For an Index frame, a report of 64 by 112 likewise multiplies out to the correct 21504 bytes, but it fails against 112 and 64.

I put the checks inside these two scans because they already run the modes in question, so the suite needs no additional scans. I query the parameters right after sane_start succeeds, because SANE guarantees exact values from that point, whereas earlier ones may be estimates. The call should not consume picture data, and the reads that follow still confirm this for the full frame by requiring all of its bytes. Writing out the numbers is better than deriving them from bytes.size(), which would accept the transposed report again.

Both places should pin down format, depth, last_frame and bytes_per_line as well as the two dimensions. Three bytes per pixel fit SANE_FRAME_RGB at depth 8, so the strides are 896 * 3 and 112 * 3. last_frame matters because a front end that sees it false starts again for another part of the same image, which in a batch would probably fetch the next negative instead. I use ASSERT_EQ for the status, since the fields mean nothing if the call fails, and EXPECT for the fields so that one run shows every mismatch.

@@ -292,6 +292,15 @@
     bytes.clear();
     // A full scan right after the cancel must deliver the whole 896 × 512 frame.
     ASSERT_EQ(api_.start(handle_), SANE_STATUS_GOOD);
+    // The byte count alone would also fit a frame reported with its sides swapped.
+    SANE_Parameters parameters{};
+    ASSERT_EQ(api_.parameters(handle_, &parameters), SANE_STATUS_GOOD);
+    EXPECT_EQ(parameters.format, SANE_FRAME_RGB);
+    EXPECT_EQ(parameters.depth, 8);
+    EXPECT_TRUE(parameters.last_frame);
+    EXPECT_EQ(parameters.pixels_per_line, 896);
+    EXPECT_EQ(parameters.lines, 512);
+    EXPECT_EQ(parameters.bytes_per_line, 896 * 3);
     EXPECT_EQ(ReadAll(&bytes), SANE_STATUS_EOF);
     EXPECT_EQ(bytes.size(), size_t{896 * 512 * 3});
     api_.cancel(handle_);
@@ -305,6 +314,16 @@
     ASSERT_EQ(SetWord("frame", 14), SANE_STATUS_GOOD);
     std::vector<SANE_Byte> frame14, frame15, again;
     ASSERT_EQ(api_.start(handle_), SANE_STATUS_GOOD);
+    // Index mode reports its own, smaller frame. Each negative is a complete image, so last_frame
+    // is set even though the batch goes on.
+    SANE_Parameters parameters{};
+    ASSERT_EQ(api_.parameters(handle_, &parameters), SANE_STATUS_GOOD);
+    EXPECT_EQ(parameters.format, SANE_FRAME_RGB);
+    EXPECT_EQ(parameters.depth, 8);
+    EXPECT_TRUE(parameters.last_frame);
+    EXPECT_EQ(parameters.pixels_per_line, 112);
+    EXPECT_EQ(parameters.lines, 64);
+    EXPECT_EQ(parameters.bytes_per_line, 112 * 3);
     EXPECT_EQ(ReadAll(&frame14), SANE_STATUS_EOF);
     ASSERT_EQ(api_.start(handle_), SANE_STATUS_GOOD);
     EXPECT_EQ(ReadAll(&frame15), SANE_STATUS_EOF);
